Some lines are replayed inside the test process instead of by the real binary, and nothing here checks that the two agree. If the in-process play drifted from the game, its results would stop saying anything about what players get. Play a winning line, the wall bounce, the saw hit and the weak throw both ways. Require the same end state, the same resting place and the same timing of state changes from the start of play, and check the first throw in mid-flight too. Repeated in-process plays should also change state on the same frames.

`PlayHere` plays a committed script in the test process through `hoptest::LevelPlay`. It keeps the ball's position after every frame and the name of its state at the end. Apart from a check that the first play ends in "Complete", those results are only compared with each other: the check on `again` and `first` sets one in-process play against another. If both drift from the real game in the same way and the line still ends in "Complete", they still agree and nothing fails.

That matters because `LevelPlay` claims to play a level as `hopline --headless --level N --input SCRIPT` does, and it serves benchmarks and tests that look inside frames. If that claim stops being true, their results describe a game nobody plays. This file is the natural place to check it, since it already has `Play` for the binary and `PlayHere` for the in-process play, and both take the same script names.

There is also a smaller gap in what `BallPath` holds. With only the final state, a change that comes on the wrong frame goes unnoticed as long as the ball lies in the same place. Suppose a second play reaches "Complete" five frames later than the first, while the ball already rests in the basket. The state at the end is "Complete" in both plays and the positions match, so the present checks pass. With the changes recorded, one list holds ("Complete", 400) and the other ("Complete", 405), and the comparison fails and prints both.

So `BallPath` gets a list of state changes, each a name and a frame number counted from 1. `PlayHere` asks `LevelPlay::BallState()` after each frame and adds an entry when the name differs from the last one. I considered subscribing to `Player::StateChanged` instead, which would catch each single change. However, `Start` resets the engine, and how subscriptions fare across that reset still has to be checked. Sampling after each frame needs no such knowledge.

Sampling has one limit: a state that is entered and left within a single frame is never seen. The trace, on the other hand, records every raise. "Init" may well be such a state, because the ball is placed and play announced early on. A comparison of the full lists could then fail although both plays are right.

For that reason the comparison starts at "Start", and its frames are counted from there. The states that follow are separated by real play or by the delays before the end screens, so sampling sees them. For example, the in-process list ("Init", 1), ("Start", 3), ("Destroy", 90), ("Failed", 210) becomes ("Start", 0), ("Destroy", 87), ("Failed", 207). The binary's trace must give the same three pairs. Counting from "Start" also means that the two sides need not number their frames from the same origin.

`PlayHere` also needs to be told how long to play. Today the count always comes from `WinningLineFrames`, which gives the script's own "frames", or else 400 past its last event. That suits a winning line, but the saw hit and the weak throw are not wins, and a play cut at an arbitrary point in flight needs its own length too. An optional count covers this: with 420 given for the saw line it plays exactly 420 frames, and without one it plays as many as now. The present calls pass no count, so their length does not change.

The binary then has to run for the same number of frames. I take that number from the size of the recorded path instead of working it out a second time. Two separately computed lengths could differ, and the comparison would then measure the wrong thing. It also gives a cheap guard: an empty path means that the script could not be played, and the test stops there instead of launching the game with zero frames.

I choose four lines because they end in different ways. The level 1 win goes through a finish and a completion, and the level 7 saw hit goes through a break and a failure. The level 2 weak throw should still be in "Start" after 200 frames. The level 33 wall bounce is worth including because its comment says that a broadphase left over from the last play once sent the ball elsewhere, which makes it the most sensitive line at hand. Each row names the state it expects, so two plays that agree on a wrong ending also fail.

The resting place is compared in x and y with a tolerance of 0.01. The in-process side is a `Vec3` taken straight from the transform, while the binary's side has been written to the dump as JSON and read back. I do not want the test to depend on how many digits the dump keeps. The ball's radius is 0.3, so 0.01 is still far too small to hide a ball lying in a different spot.

A comparison at rest is forgiving, however, because a basket or a rope gathers balls that came by slightly different paths. The second new test therefore looks at level 1's first throw while the ball is still moving. It reads the frame of the first `ControlPin.Launch` from a full run, then runs the binary again so that it stops 5 and 10 frames later. Each dump is compared with the in-process position after the same number of frames. At a speed of 12 units a second, a play that is one frame out of step is 0.2 units off, which is twenty times the tolerance.

That test has to be sure that it really looks at a flying ball. Otherwise, a launch that left the ball on the rope would make it a second comparison at rest. It therefore also requires a speed above 1 in the dump. The first throw lifts the ball to a trampoline about 6 units higher, so its speed 10 frames after the launch should be well above that.

A few things rest on inference and should be confirmed by running the tests. The names from `BallState()` are probably the ones the trace and the dump use, since "Complete" is documented for the first and "Start" and "Failed" are used the same way elsewhere. The dump's ball position is probably the same world position that the transform gives. If either were wrong, the new tests would fail at once and for every line, so the mistake could not pass unnoticed.

The cost is a handful of extra headless runs: one for each of the four lines and three for the flight. I keep the four lines in one table inside a single test, with a `SCOPED_TRACE` naming the script, because that is how the neighbouring replay test handles its list of levels. The opening comment needs a sentence as well, since it speaks only of games played by the real binary, while some lines are played in this process.

@@ -1,13 +1,15 @@
 // Whole games played by the real binary, headless, from committed pointer scripts (tests/play/scripts,
 // written by tools/make-pull-script.py and found with tools/search-pulls.py). The game is deterministic
 // at fixed frames, so a script that wins once wins every time; when a level or the feel changes, search
-// the line again and rewrite the script.
+// the line again and rewrite the script. Some lines are also played in this process (LevelPlay), and
+// held against what the binary makes of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ball/Player.h"
@@ -189,22 +191,31 @@
 INSTANTIATE_TEST_SUITE_P(Authored, LevelWinTest, ::testing::Range(1, hoptest::AuthoredLevelCount() + 1),
                          [](const ::testing::TestParamInfo<int>& p) { return "Level" + std::to_string(p.param); });
 
-// The ball's place in every frame of a line played in this process, and its state at the end.
+// States the ball came to, each with the frame it came to it in.
+using StateFrames = std::vector<std::pair<std::string, int>>;
+
+// The ball's place in every frame of a line played in this process, its changes of state and its state
+// at the end.
 struct BallPath {
     std::vector<hop::Vec3> at;
+    StateFrames changes;  // looked at after each frame (the first is 1): a state left in its own frame is missed
     std::string state;
 };
 
-BallPath PlayHere(int level, const std::string& script) {
+// Plays the line for so many frames, or for as many as a winning line needs.
+BallPath PlayHere(int level, const std::string& script, std::optional<int> frames = std::nullopt) {
     const std::string file = (kScripts / script).string();
     hoptest::LevelPlay play;
     std::string error;
     EXPECT_TRUE(play.Start(level, file, error)) << error;
     BallPath path;
-    for (int frame = hoptest::WinningLineFrames(file); frame > 0; --frame) {
+    const int count = frames ? *frames : hoptest::WinningLineFrames(file);
+    for (int frame = 1; frame <= count; ++frame) {
         play.Frame();
         const auto* ball = Root::Scripts::Character::Player::Instance();
         path.at.push_back(ball ? ball->GetTransform().Position() : hop::Vec3{});
+        const std::string state = hoptest::LevelPlay::BallState();
+        if (path.changes.empty() || path.changes.back().first != state) path.changes.emplace_back(state, frame);
     }
     path.state = hoptest::LevelPlay::BallState();
     play.Stop();
@@ -226,10 +237,82 @@
         PlayHere(b.level, b.script);
         const BallPath again = PlayHere(33, "level_33_wall_bounce.json");
         EXPECT_EQ(again.state, first.state);
+        EXPECT_EQ(again.changes, first.changes) << "a state came on another frame";
         ASSERT_EQ(again.at.size(), first.at.size());
         size_t differ = 0;
         while (differ < first.at.size() && again.at[differ] == first.at[differ]) ++differ;
         EXPECT_EQ(differ, first.at.size()) << "the ball's path left the first play's at frame " << differ + 1;
+    }
+}
+
+// The binary's changes of state, from its trace.
+StateFrames TracedStates(const GameRun& run) {
+    StateFrames out;
+    for (const std::string& state : run.States())
+        if (const std::optional<Event> change = run.State(state)) out.emplace_back(state, change->frame);
+    return out;
+}
+
+// The changes from "Start" on, their frames counted from it. A state before it may be left in the frame
+// it came in, where only the trace sees it.
+StateFrames SinceStart(const StateFrames& changes) {
+    StateFrames out;
+    int start = 0;
+    for (const auto& [state, frame] : changes) {
+        if (out.empty() && state != "Start") continue;
+        if (out.empty()) start = frame;
+        out.emplace_back(state, frame - start);
+    }
+    return out;
+}
+
+void ExpectBallAt(const GameRun& run, hop::Vec3 place) {
+    const hop::Json& ball = run.dump["ball"]["position"];
+    EXPECT_NEAR(Coord(ball, 0), place.x, 0.01f);
+    EXPECT_NEAR(Coord(ball, 1), place.y, 0.01f);
+}
+
+// What is found by playing in this process holds for the game only while both play a line alike.
+TEST(PlayTest, ALinePlaysTheSameInThisProcessAsInTheBinary) {
+    const struct {
+        int level;
+        const char* script;
+        std::optional<int> frames;  // none: a winning line's own
+        const char* end;
+    } lines[] = {{1, "level_1_win.json", std::nullopt, "Complete"},
+                 {33, "level_33_wall_bounce.json", std::nullopt, "Complete"},
+                 {7, "level_7_saw.json", 420, "Failed"},
+                 {2, "level_2_weak_throw.json", 200, "Start"}};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.script);
+        const BallPath here = PlayHere(line.level, line.script, line.frames);
+        ASSERT_FALSE(here.at.empty());
+        EXPECT_EQ(here.state, line.end);
+        const GameRun run = Play(line.level, line.script, static_cast<int>(here.at.size()));
+        ASSERT_EQ(run.rc, 0) << run.log;
+        EXPECT_EQ(run.dump["ball"]["state"], line.end);
+        EXPECT_EQ(SinceStart(here.changes), SinceStart(TracedStates(run))) << run.log;
+        ExpectBallAt(run, here.at.back());
+    }
+}
+
+// At rest a rope or the basket gathers balls that came by different ways; in flight a frame's
+// difference shows.
+TEST(PlayTest, AThrownBallFliesTheSameInThisProcessAsInTheBinary) {
+    const std::string script = "level_1_win.json";
+    const BallPath here = PlayHere(1, script);
+    const GameRun whole = Play(1, script, static_cast<int>(here.at.size()));
+    ASSERT_EQ(whole.rc, 0) << whole.log;
+    const std::vector<Event> launches = whole.All("ControlPin.Launch");
+    ASSERT_FALSE(launches.empty());
+    for (int after : {5, 10}) {
+        SCOPED_TRACE(std::to_string(after) + " frames after the launch");
+        const int frames = launches.front().frame + after;
+        ASSERT_LE(frames, static_cast<int>(here.at.size()));
+        const GameRun flying = Play(1, script, frames);
+        ASSERT_EQ(flying.rc, 0) << flying.log;
+        EXPECT_GT(BallSpeed(flying), 1.0f) << "the ball is not in flight";
+        ExpectBallAt(flying, here.at[frames - 1]);
     }
 }
 
